The registry directory tests accept wrong dword reads. They judge a value by its first byte, so a wrong upper byte goes unnoticed. The override test also ignores the reported type and size, and takes any failed read to mean that the value is absent. In addition, the concurrent test can finish before its readers have read anything, and then it passes without testing concurrency. These tests should check a dword's type, size and full value, accept only the ordinary failure status as absence, and have each reader complete a read before hive files start to change.

The weakness is in how these tests judge a dword. The `dword` lambda in the override test calls `GetRegistryValue` with a four-byte buffer and returns `static_cast<int>(buf[0])`. It receives `size` and `type` from the call but looks at neither, and it drops the other three bytes. The concurrent test and the size cap test also read four bytes and compare `buf[0]` alone. Of these reads, only the one in the reader threads looks at `type`.

A concrete input shows the gap. Suppose a regression makes the value `v` come back as the bytes 1, 1, 0, 0, which is 257. The present lambda returns 1, so an expectation of 1 holds. If all four bytes are assembled with the lowest first, the result is 257 and the same expectation fails. A correct read gives 1, 0, 0, 0, which is 1 both ways, so the stricter reading costs nothing while the library behaves.

The type and size matter just as much. Because the buffer starts zeroed, a one-byte value of type `REG_BINARY` holding 9 looks to the lambda exactly like the dword 9. That would hide a mistake in how an overriding file replaces a value. A success with a type other than `REG_DWORD`, or with a size other than 4, therefore has to fail the test even when the first byte is right.

The failure path is too generous as well. The lambda turns every status other than `OV_S_OK` into -1, and the override test reads -1 as "the value is gone". If the read of the removed `w` failed with `OV_E_BUFFER_TOO_SMALL`, the test would still be satisfied. The cap test already expects `OV_E_FAIL` for the key of the refused file, so I use that status as the only acceptable form of absence and report any other.

I put these rules in one helper, `Dword`, next to `Range`. It returns an optional `unsigned int`, which keeps absence separate from every possible number, including zero. It reads through `Get` with a capacity of 4. That goes to `ovtest::ReadRegistry`, which also checks that nothing is written past the capacity, so these reads gain that guard too. I considered adding type and size comparisons at each call site, but that repeats the same conditions in several tests, and repeated short forms are how the checks came to differ.

In the override test I keep the local `dword` lambda as a thin wrapper that turns an absent value into -1. Its expectations compare with small integers and with -1, and they read well as they are. The wrapper returns `long long`, so a dword with its top bit set cannot turn negative and be mistaken for -1. If `Dword` meets a wrong type or size, it records a test failure before it returns null, so an expectation of -1 cannot hide that case.

The concurrent test has a second problem, which is about timing. Each reader runs `while (!stop)`, and the main thread starts writing files as soon as the threads are created. Nothing makes a reader run before `stop` becomes true. On a loaded machine a thread may be scheduled only after the writing loop ends. It then leaves without a single read, and `bad` stays 0. If all four readers are that late, the test passes although nothing was read concurrently.

I make each reader perform one check and then increment `started`, and the main thread waits until `started` reaches 4 before it writes the next file. The first read of every reader therefore sees the directory with `10.reg` alone. A longer sleep in the writing loop would only make the empty run less likely, whereas the counter rules it out. The wait needs no assertion, which is important because returning from the test while the threads are still joinable would terminate the process. The counter also rises when a first read goes wrong, so a bad value cannot stall the wait.

The range the readers accept stays 1 to 0x20, but it now applies to the whole number. The upper bound is hexadecimal because the loop writes the decimal digits of `i` after `dword:`, so the last file's text "20" is read as 0x20. Calling `Dword` from several threads means that GoogleTest expectations run there, which is safe where GoogleTest is built with pthreads, as is normally the case on Linux. The final read after the join uses the same helper and expects exactly 0x20.

In the cap test, the allowed file's value is still checked with an `ASSERT`, now against the whole number 7, and the refused file's key must still give `OV_E_FAIL`, which `Dword` checks. The text read between them keeps its own buffer, so `size` and `type` are now declared there. What these tests should pin down is the complete result of a read: its status, type, size and all four bytes.

@@ -37,6 +37,23 @@
 Read Get(HKEY root, const std::wstring& key, const std::wstring& name, unsigned int capacity = 512,
          bool view64 = false) {
     return ovtest::ReadRegistry(root, key, name, capacity, view64);
+}
+
+// The dword `name` of a key under HKEY_LOCAL_MACHINE, made of all four bytes (lowest first);
+// null when there is no such value. A read that fails in another way, or that gives another
+// type or size, fails the test.
+std::optional<unsigned int> Dword(const std::wstring& key, const std::wstring& name) {
+    const Read r = Get(HKEY_LOCAL_MACHINE, key, name, 4);
+    if (r.status != OV_S_OK) {
+        EXPECT_EQ(r.status, OV_E_FAIL);
+        return std::nullopt;
+    }
+    EXPECT_EQ(r.type, REG_DWORD);
+    EXPECT_EQ(r.size, 4U);
+    if (r.type != REG_DWORD || r.size != 4) return std::nullopt;
+    unsigned int value = 0;
+    for (unsigned i = 0; i < 4; ++i) value |= static_cast<unsigned int>(r.data[i]) << (8 * i);
+    return value;
 }
 
 std::vector<unsigned char> Range(unsigned first, unsigned count) {
@@ -139,12 +156,10 @@
           header +
               "[HKLM\\A]\n\"v\"=dword:1\n\"w\"=dword:2\n[HKLM\\A\\B]\n\"x\"=dword:3\n"
               "[HKLM\\A B]\n\"y\"=dword:4\n");
+    // -1 when there is no such value.
     auto dword = [](const wchar_t* key, const wchar_t* name) {
-        unsigned char buf[4] = {};
-        unsigned int size = 4, type = 0;
-        if (GetRegistryValue(HKEY_LOCAL_MACHINE, key, name, buf, size, type, false) != OV_S_OK)
-            return -1;
-        return static_cast<int>(buf[0]);
+        const std::optional<unsigned int> value = Dword(key, name);
+        return value ? static_cast<long long>(*value) : -1;
     };
     EXPECT_EQ(dword(L"A", L"v"), 1);
     EXPECT_EQ(dword(L"A\\B", L"x"), 3);
@@ -188,19 +203,22 @@
     Write("10.reg", header + "[HKLM\\A]\n\"v\"=dword:1\n");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> started{0};
+    // Every read sees one whole set of files: the first value or a later one.
+    const auto check = [&] {
+        const std::optional<unsigned int> v = Dword(L"A", L"v");
+        if (!v || *v < 1 || *v > 0x20) ++bad;
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
-            while (!stop) {
-                unsigned char buf[4] = {};
-                unsigned int size = 4, type = 0;
-                const OV_STATUSCODE s =
-                    GetRegistryValue(HKEY_LOCAL_MACHINE, L"A", L"v", buf, size, type, false);
-                // Every read sees one whole set of files: the first value or a later one.
-                if (s != OV_S_OK || type != REG_DWORD || buf[0] < 1 || buf[0] > 0x20) ++bad;
-            }
+            check();
+            ++started;
+            while (!stop) check();
         });
     }
+    // The files change only once each reader has read, so that no reader comes too late.
+    while (started < 4) std::this_thread::yield();
     for (int i = 2; i <= 20; ++i) {
         Write(std::to_string(10 + i) + ".reg",
               header + "[HKLM\\A]\n\"v\"=dword:" + std::to_string(i) + "\n");
@@ -209,10 +227,7 @@
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
-    unsigned char buf[4] = {};
-    unsigned int size = 4, type = 0;
-    ASSERT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, L"A", L"v", buf, size, type, false), OV_S_OK);
-    EXPECT_EQ(buf[0], 0x20);  // "20" is hex: the last file wins
+    EXPECT_EQ(Dword(L"A", L"v"), 0x20U);  // "20" is hex: the last file wins
 }
 
 // A hive of `bytes` bytes: many keys of one value each, `last` as the final key.
@@ -236,21 +251,15 @@
     ASSERT_EQ(std::filesystem::file_size(dir_ + "/10-allowed.reg"), cap);
     ASSERT_EQ(std::filesystem::file_size(dir_ + "/20-large.reg"), cap + 1);
 
-    unsigned char buf[4] = {};
-    unsigned int size = 4, type = 0;
     // The largest allowed file is read to its last line; one byte more and nothing of it is.
-    ASSERT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, L"Allowed", L"v", buf, size, type, false),
-              OV_S_OK);
-    EXPECT_EQ(buf[0], 7);
+    ASSERT_EQ(Dword(L"Allowed", L"v"), 7U);
     unsigned char text[64] = {};
-    size = sizeof text;
+    unsigned int size = sizeof text, type = 0;
     EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, L"Software\\Filler\\K1000", L"Text", text, size,
                                type, false),
               OV_S_OK);
     EXPECT_EQ(size, 7 * sizeof(wchar_t));
-    size = 4;
-    EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, L"Large", L"v", buf, size, type, false),
-              OV_E_FAIL);
+    EXPECT_FALSE(Dword(L"Large", L"v"));
     EXPECT_FALSE(ov::platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, L"Large"));
     const auto r = log.WaitFor("20-large.reg");
     ASSERT_TRUE(r);
